The main frame forgets that it was maximized. When a user maximizes it and closes the program, the frame comes back at its restored position and size, so it has to be maximized again at every start. The frame should open maximized if it was maximized when it was last used, and going back to the restored size should still give the old rectangle. A frame that is closed while minimized should come back in the state it had before it was minimized. Existing preferences must keep working, and a frame that has never been maximized should open as it does today.

The frame keeps its placement in a preferences section. `on_destroy` calls `GetWindowPlacement` and writes the four edges of `rcNormalPosition` as "left", "top", "right" and "bottom". `on_create` moves the window to the stored rectangle and then always calls `ShowWindow` with `SW_SHOW`. The edges are right even for a maximized frame, because `rcNormalPosition` is the restored rectangle. However, `showCmd` in the same structure says whether the frame is maximized, and nothing reads it. The state is therefore lost at the moment the rectangle is saved.

The natural home for the missing value is the section that already holds the edges, under one more key, "maximized", with 1 or 0. The four existing keys keep their names and meaning. A section saved before this change has no such key, so reading it with a default of 0 gives the present behaviour. Saving the maximized rectangle in place of the restored one is no alternative: the frame would only look maximized, and the user would lose the restored size.

Reading `showCmd` in `on_destroy` alone would cover the plain case, but not a frame that is closed while minimized. Its placement then reports the minimized state, which does not tell whether the frame was maximized before. I therefore also want to note the state while the frame is in use. `WM_SIZE` is the right moment, since it arrives whenever the frame is maximized or restored. `dispatch` is already overridden here, so it can look at the message and then hand it to the base class, which must still get it for the layout of the child windows.

In the `WM_SIZE` case I prefer to ask for the placement instead of trusting `wparam`. A size message that arrives around creation might carry a type that does not match the window's real state, while the placement describes the window itself. It also lets `dispatch` and `on_destroy` share one rule: `SW_SHOWMAXIMIZED` records 1, `SW_SHOWNORMAL` records 0, and any other value leaves the last record alone. That last part is what makes the minimized case work. I still have to check that the platform's `GetWindowPlacement` fills `showCmd` with these values as Win32 does.

There is a trap in `on_create`. `SetWindowPos` can itself cause a `WM_SIZE`, and at that point the frame is not maximized yet, so the handler replaces a stored 1 with 0. The stored state must therefore be read into a local before anything can resize the window. The base class `on_create` may probably resize it too, so the read goes ahead of that call. The later `ShowWindow` then uses the local, and the size message that follows, or `on_destroy` at the latest, records 1 again.

The order of the two window calls matters as well. The frame is first moved to the stored rectangle and only then maximized, so this rectangle becomes the restored one. When the user restores the frame, it goes back to the old place. `stored_place_on_screen` keeps its role unchanged, because it still works on the restored edges.

Take a frame with stored edges 100, 100, 900 and 700 that the user maximizes and closes. Today the section gets the same four numbers, and the next start shows a window 800 wide and 600 high at 100, 100. With the new code the section also holds "maximized" with 1. The next start places the window at the same 800 by 600 rectangle, then calls `ShowWindow` with `SW_SHOWMAXIMIZED`, and restoring leads back to that rectangle.

Now take the same frame maximized, then minimized, then closed. The size message on maximizing records 1. The one on minimizing finds a placement that is neither maximized nor normal and changes nothing, and so does `on_destroy`. The value 1 remains and the frame opens maximized next time. If the user restores the frame to its normal size before closing, the record becomes 0 and the next start uses `SW_SHOW` as today.

`WM_SIZE` arrives many times while a border is dragged, so the value should be set only when it differs from the one in the section. This also means that a frame that has never been maximized gets no new key at all, and its section stays as it is today. `on_destroy` still records the state once more, because the preferences can probably be reloaded during a run, and this could bring back an older value. As before, all of this only touches the preferences in memory, and `stop()` saves them.

A test should pin down four things: a section without the key opens the frame unmaximized; a stored 1 opens it maximized with the stored edges as `rcNormalPosition`; closing a maximized frame leaves 1 next to the unchanged restored edges; and minimizing a maximized frame before closing keeps the 1. The comment above `dispatch` also has to change, since it speaks of three handled messages that do not reach the base class, and `WM_SIZE` is handled there but does reach it.

@@ -44,6 +44,37 @@
   return found == registry.end() ? nullptr : found->second.get();
 }
 
+// Stands next to the four edges in a frame's placement section: 1 for maximized, 0 or absent for
+// not.
+constexpr const char* maximized_key = "maximized";
+
+// Fills in the length first, which GetWindowPlacement() expects from its caller.
+bool read_placement(HWND hwnd, WINDOWPLACEMENT& placement) {
+  placement = WINDOWPLACEMENT{};
+  placement.length = sizeof placement;
+  return GetWindowPlacement(hwnd, &placement) != 0;
+}
+
+// Notes in the preferences in memory whether the frame is maximized. A minimized frame does not
+// tell which state it came from, so the state noted before it was minimized stays.
+void record_maximized(const WINDOWPLACEMENT& placement, const std::string& section_name) {
+  bool maximized = false;
+  switch (placement.showCmd) {
+    case SW_SHOWMAXIMIZED:
+      maximized = true;
+      break;
+    case SW_SHOWNORMAL:
+      break;
+    default:
+      return;
+  }
+  // Set only on a change: this runs for every step of a sizing drag, and a frame that was never
+  // maximized needs no entry.
+  auto& section = preferences.section(section_name);
+  const bool recorded = section.get_int(maximized_key, 0) != 0;
+  if (recorded != maximized) section.set_int(maximized_key, maximized ? 1 : 0);
+}
+
 // Returning TRUE keeps EnumChildWindows() going; FALSE would end it after the first child.
 BOOL update_child(HWND hwnd, LPARAM) {
   UpdateWindow(hwnd);
@@ -57,10 +88,16 @@
 
 const char* app_frame_t::get_class_name() const { return "oxw::app_frame"; }
 
-// The three messages handled here do not reach the base class. For WM_CLOSE this matters, since
-// default handling would destroy the window without asking.
+// WM_SIZE is only looked at on its way to the base class. The other three messages handled here do
+// not reach it. For WM_CLOSE this matters, since default handling would destroy the window without
+// asking.
 LRESULT app_frame_t::dispatch(win::message_t& message) {
   switch (message.message) {
+    case WM_SIZE: {
+      WINDOWPLACEMENT placement;
+      if (read_placement(hwnd_, placement)) record_maximized(placement, placement_section_);
+      return command_window_t::dispatch(message);
+    }
     case WM_CLOSE:
       return close_request();
     case repaint_message:
@@ -73,6 +110,9 @@
 }
 
 LRESULT app_frame_t::on_create(tagCREATESTRUCTA* create) {
+  // Read before anything can size the window: each WM_SIZE records the state of that moment, and
+  // the frame is not maximized until the end of this function.
+  const bool maximized = preferences.section(placement_section_).get_int(maximized_key, 0) != 0;
   const LRESULT result = command_window_t::on_create(create);
   // process_command_line() hands this window to open_document(), so it is set as soon as the frame
   // exists. The repaint is posted, not sent, so it is handled only once messages are being
@@ -91,7 +131,8 @@
   const RECT place = stored_place_on_screen(RECT{left, top, right, bottom}, r);
   SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                SWP_NOZORDER);
-  ShowWindow(hwnd_, SW_SHOW);
+  // Maximized only after the move, so that the stored place is the one the frame is restored to.
+  ShowWindow(hwnd_, maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
   return result;
 }
 
@@ -99,9 +140,10 @@
 // even when the frame is maximized or minimized. The values only go into the preferences in memory
 // here; stop() saves them later.
 LRESULT app_frame_t::on_destroy() {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  if (GetWindowPlacement(hwnd_, &placement)) {
+  WINDOWPLACEMENT placement;
+  if (read_placement(hwnd_, placement)) {
+    // Once more, in case the preferences were reloaded since the last WM_SIZE.
+    record_maximized(placement, placement_section_);
     auto& section = preferences.section(placement_section_);
     section.set_int("left", placement.rcNormalPosition.left);
     section.set_int("top", placement.rcNormalPosition.top);
